Reading token list items and comparing lists are paths worth making fast, and a natural shortcut is to reuse what was learned about the item last read. The tests barely guard against stale answers there. We want them to cover an index whose item gives way to one of another class, and a refused comparison that must succeed once a token is back, so that tuning cannot silently break results.

The kind of work here is performance, but this is test code with no hot path of its own. The useful step is to pin down the results that a faster read or compare path must preserve. GetItem and GetToken have to find out which interface an item offers, and IsEqualInterfaceList has to do the same for each item of a plain list. Remembering the class of an item already read is an obvious way to save that work, and the library probably does or will do something of the sort.

The present checks are weak against a stale memory. At the end of the mixed-class test, SetItem puts other at index 0 and plain at index 2, and the checks after the loop expect that same arrangement: IndexOf(plain) is 2 and the text is "other fuzzy plain   ". Those writes do not bring a different class to either index. In the interface-list test, the last two comparisons are both false, one for a list that is not a token and one for null. An implementation that kept answering false after its first refusal would pass both of them.

I prefer to extend these two tests over adding a timing check. A timing check would depend on the machine and would say nothing about correctness, whereas a wrong shortcut shows up as a wrong object or a wrong boolean. Both tests already hold some of the objects I need, so little setup is required. For the item that is not a token I go through TIList::Put, because SetItem accepts only tokens.

For the first test, take index 0. Today it holds other when the loop ends and still holds it at the final checks. With the new checks it takes plain, so GetItem(0) must give plain and GetToken(0) must give null. Then it takes a token list, and both accessors must give null. Finally other returns, and both must give other. Delete and Insert matter as well, because they change what an index means without writing to it directly. After Delete(0), index 1 must read as plain, with null from GetToken, and after Insert(0, other) it must read as fuzzy through both accessors. The sequence has to restore the original arrangement, since the existing IndexOf and GetAsString checks follow it and then confirm the restoration too.

For the second test, the slot that has just held null receives a TBaseStreamToken with data type dtSymbol and line 1. Token equality looks at data type, line number and number, so the comparison must be true although the class differs from the fuzzy token in the list. A symbol on line 2 must then give false, and a symbol on line 1 must give true again. That makes the answer change in both directions on a single slot, so neither a remembered refusal nor a remembered match can survive. The library's behaviour does not change; these checks only state what the interfaces already promise.

@@ -108,6 +108,24 @@
     list->SetItem(0, other);
     list->SetItem(2, plain);
   }
+  // An item of another class takes over an index that has just been read.
+  list->SetItem(0, plain);
+  EXPECT_EQ(list->GetItem(0), plain);
+  EXPECT_EQ(list->GetToken(0), nullptr);
+  list->TIList::Put(0, TFuzzyStreamTokenList::Create());  // present but not a token
+  EXPECT_EQ(list->GetItem(0), nullptr);
+  EXPECT_EQ(list->GetToken(0), nullptr);
+  list->SetItem(0, other);
+  EXPECT_EQ(list->GetItem(0), other);
+  EXPECT_EQ(list->GetToken(0), other);
+  // Delete and Insert move items of another class to index 1 without writing to it.
+  list->Delete(0);
+  EXPECT_EQ(list->GetItem(1), plain);
+  EXPECT_EQ(list->GetToken(1), nullptr);
+  list->Insert(0, other);
+  EXPECT_EQ(list->GetItem(1), fuzzy);
+  EXPECT_EQ(list->GetToken(1), fuzzy);
+  // The list is back in its former order.
   EXPECT_EQ(list->IndexOf(plain), 2);
   // Items 3 and 4 print as nothing, each followed by its separator.
   EXPECT_EQ(list->GetAsString(), "other fuzzy plain   ");
@@ -162,6 +180,17 @@
   EXPECT_FALSE(list->IsEqualInterfaceList(plain));
   plain.Put(0, nullptr);
   EXPECT_FALSE(list->IsEqualInterfaceList(plain));
+  // A refused slot counts again once it holds a token. A plain token will do, since only
+  // the data type, the line and the number are compared.
+  IntfPtr<IBaseStreamToken> base = TBaseStreamToken::Create();
+  base->SetDataType(dtSymbol);
+  base->SetLineNumber(1);
+  plain.Put(0, base);
+  EXPECT_TRUE(list->IsEqualInterfaceList(plain));
+  plain.Put(0, Symbol("b", 2));  // on another line
+  EXPECT_FALSE(list->IsEqualInterfaceList(plain));
+  plain.Put(0, Symbol("b"));
+  EXPECT_TRUE(list->IsEqualInterfaceList(plain));
 }
 
 TEST(StreamTokenList, CloneHoldsClonesAndKeepsTheClass) {
